Simplify how the duel between the LV2 instance and the reference engine hands over control values. Copying a program's values into the controls is spelled out four times, and the told values are set to the defaults twice during construction. On the first block after activation, the reference gets every value and then every value is checked again for changes. The flag for that block is set in one function and cleared in a distant one. Each of these rules should be stated once, so that a reader can trust what the reference is told. Every value sent, its order and every comparison must stay as they are.

The duel keeps two sets of control values. `ports_` is what the host wrote, and `told_` is what the reference was last given. The comparison is only worth something if the rule that leads from the first to the second is beyond doubt. At present that rule is spread over `valueOf`, `resumeReference`, `tellReference` and `setInReference`, with a flag that `activate` sets and `tellReference` clears. I want the same behaviour in fewer pieces, so that it can be checked by reading it once.

The smallest duplication is the copy from a program to a set of controls. The same `std::copy_n` over `kLiveParameters` values stands in the constructor for `ports_`, in the constructor again for `told_`, in `takeProgram`, and in `start`. Three of these four need a local `DelayProgram defaults` only to have something to copy from. A small function that returns the controls of a given program turns each use into a plain assignment. It needs the `Controls` alias, so the alias moves out of the class to stand in front of that function.

One of the four copies is also redundant. The constructor fills `told_` with the defaults and then calls `start`, which fills `told_` with the defaults again before it calls `activate`. Between the two, nothing reads `told_`: `start` only builds the instance and the reference and sets the rate. I therefore drop the copy in the constructor and keep the one in `start`, because `start` is also what makes a fresh reference for another rate. The constructor's comment says that the told values are set before `start`, so it has to change as well.

The larger awkwardness is in the telling. When `isFirstBlock_` is set, `tellReference` calls `resumeReference`, which resumes the engine and sends every live parameter. It then falls through to the loop that looks for changed values. That loop can find nothing, since `setInReference` has just stored the result of `valueOf` in `told_` for each id. A reader has to work this out, and may wonder whether some value is meant to be sent twice.

There are really only two cases: after a resume every value is sent, and otherwise only those whose bits differ from `told_` are sent. I express this as one function with a `bool isResuming` parameter. It resumes the engine if asked to, then walks the ids once, skips an unchanged value only when it is not resuming, and otherwise stores and sends it. `resumeReference` and `setInReference` then have no work left, and `valueOf` is evaluated once per id instead of twice for every value that is sent for a block.

Take an activation with 1.5 in one port, followed by a block. Today `activate` resumes the reference and sends 1.0 for that id, because `valueOf` limits the port to 1. The block resumes again, sends 1.0 again, and then compares 1.0 with 1.0 and sends nothing more. With the single loop, `activate` sends 1.0 once and the first block sends 1.0 once, each after a resume. The reference receives the same calls in the same order, and only the comparison that could not succeed is gone.

Now take a later block, where `told_` holds 0.25 for an id and the port holds a NaN. Today `valueOf` returns 0.25, the bits match, and nothing is sent. The new loop gets the same 0.25 and skips the id. If the same NaN is there on a first block, both forms send 0.25 again, since a resume sends everything. It matters that `valueOf` is read before `told_` is overwritten, and the new loop keeps that order by holding the result in a local.

In `valueOf` itself, the nested `std::min` and `std::max` can be a `std::clamp`, which says directly what is meant. The delicate input is negative zero. `std::max(-0.0f, 0.0f)` returns its first argument, because neither is less than the other, so -0.0 passes through today. `std::clamp` returns the value itself unless it is strictly below the lower limit or strictly above the upper one, so -0.0 passes through there too. With 0.0 in `told_`, the bit patterns differ and the value is sent in both versions. NaN never reaches the clamp, because the `std::isnan` test comes first.

The last point is where the flag lives. `activate` sets `isFirstBlock_`, and the operator for `Blocks` depends on it only through `tellReference`. I gather what that operator does to the two sides, from writing the ports to running the reference, into a private `process` that stands directly after `activate`. The flag is then set and cleared in neighbouring functions, and both of them write `ports_` into the instance first. The block loop is left with preparing the buffers, processing them and comparing the results.

I considered giving the reference side a class of its own, with `told_` and the flag as members. It would make the reset in `start` automatic, but `ports_` would then have to be passed into each call, and the class would need its own explanation. For a helper with a single user, that is more structure than the problem deserves. Keeping `resumeReference` beside a function for changes would be the other way, but it would leave two loops over the same ids.

The order inside `process` has to stay exactly as it is now: the ports are written, the instance runs, the reference is told, and then the reference runs. The frame count is still converted to `std::uint32_t` for the instance and passed unchanged to the reference. `Buffers` gives out its channel pointers through non-const functions, so both buffers are passed as non-const references. The block loop still calls `compare` after every block, with the same arguments.

I see no need for a new test, because this code is itself the test, and `compare` looks at the results of every block. What the existing scenarios should pin down is that a first block after activation, a changed value, an unchanged value and a NaN all still lead to identical output. A slip in the new loop, such as skipping unchanged values while resuming, would probably show up as a differing sample, although I would not rely on that alone. The equivalence should also be confirmed by reading the loop against the two cases above.

@@ -53,17 +53,25 @@
     return {bytes.begin() + header, bytes.end()};
 }
 
+/// A value for each control port, by parameter id.
+using Controls = std::array<float, kLiveParameters>;
+
+/// The values of a program that have a control port.
+Controls controlsOf(const DelayProgram& program) {
+    Controls controls = {};
+    std::copy_n(program.values, kLiveParameters, controls.begin());
+    return controls;
+}
+
 // Plays one scenario through the LV2 instance and the reference engine side by side. ports_ holds
 // what a host wrote into the control ports; told_ holds what the reference was last given.
 class Duel {
   public:
-    // The bank, ports and told values are set before start, which builds both engines at 44100 and
-    // activates with these ports.
+    // The bank and ports are set before start, which builds both engines at 44100, sets the told
+    // values and activates with these ports.
     explicit Duel(const Scenario& scenario) : scenario_(scenario) {
         setBank(factoryChunk());
-        const DelayProgram defaults;
-        std::copy_n(defaults.values, kLiveParameters, ports_.begin());
-        std::copy_n(defaults.values, kLiveParameters, told_.begin());
+        ports_ = controlsOf(DelayProgram());
         start(44100.0f);
     }
 
@@ -99,12 +107,7 @@
             fill(blocks, position, random, before.input(0), before.input(1));
             theirs.copySamplesFrom(before);
             ours.copySamplesFrom(before);
-            // The host's port values are copied in before every block. The reference then gets
-            // only what the door should take from them.
-            instance_->controls = ports_;
-            instance_->process(theirs.inputs(), theirs.outputs(), static_cast<std::uint32_t>(blocks.frames));
-            tellReference();
-            reference_->processReplacing(ours.inputs(), ours.outputs(), blocks.frames);
+            process(theirs, ours, blocks.frames);
             compare(theirs, ours, before, block);
             position += blocks.frames;
         }
@@ -159,8 +162,6 @@
     }
 
   private:
-    using Controls = std::array<float, kLiveParameters>;
-
     void setBank(const std::vector<std::uint8_t>& chunk) {
         // The bank is sized to kPrograms before the raw bytes are copied over its start. Callers
         // pass only chunks of kBankChunkSize bytes.
@@ -169,54 +170,57 @@
     }
 
     // Overwrites every port with the program's values, discarding what the host had written.
-    void takeProgram() { std::copy_n(bank_[program_].values, kLiveParameters, ports_.begin()); }
+    void takeProgram() { ports_ = controlsOf(bank_[program_]); }
 
     /// Another rate is another instance.
     void start(float rate) {
         instance_ = std::make_unique<Instance>(delay(), static_cast<double>(rate));
         reference_ = ReferenceEngine::create();
         reference_->setSampleRate(rate);
-        const DelayProgram defaults;
         // told_ goes back to the defaults for the new reference. activate then sends every value
         // anyway.
-        std::copy_n(defaults.values, kLiveParameters, told_.begin());
+        told_ = controlsOf(DelayProgram());
         activate();
     }
 
     void activate() {
         instance_->controls = ports_;
         instance_->activate();
-        resumeReference();
+        tellReference(true);
         // The first block after activation resumes the reference again and resends all values
         // before it processes.
         isFirstBlock_ = true;
+    }
+
+    void process(Buffers& theirs, Buffers& ours, std::int32_t frames) {
+        // The host's port values are copied in before every block. The reference then gets only
+        // what the door should take from them.
+        instance_->controls = ports_;
+        instance_->process(theirs.inputs(), theirs.outputs(), static_cast<std::uint32_t>(frames));
+        tellReference(isFirstBlock_);
+        isFirstBlock_ = false;
+        reference_->processReplacing(ours.inputs(), ours.outputs(), frames);
     }
 
     /// What the door should take for the value of a control.
     float valueOf(std::size_t id) const {
         // A NaN in a port keeps the value last told. Otherwise the port is clamped, so 1.5 becomes
         // 1 and -0.2 becomes 0.
-        return std::isnan(ports_[id]) ? told_[id] : std::min(std::max(ports_[id], 0.0f), 1.0f);
-    }
-
-    void resumeReference() {
-        reference_->resume();
-        for (std::size_t id = 0; id < kLiveParameters; ++id)
-            setInReference(id);
-    }
-
-    void tellReference() {
-        if (isFirstBlock_)
-            resumeReference();
-        for (std::size_t id = 0; id < kLiveParameters; ++id)
-            if (std::bit_cast<std::uint32_t>(valueOf(id)) != std::bit_cast<std::uint32_t>(told_[id]))
-                setInReference(id);
-        isFirstBlock_ = false;
-    }
-
-    void setInReference(std::size_t id) {
-        told_[id] = valueOf(id);
-        reference_->setParameter(static_cast<std::int32_t>(id), told_[id]);
+        return std::isnan(ports_[id]) ? told_[id] : std::clamp(ports_[id], 0.0f, 1.0f);
+    }
+
+    /// Resumes the reference and sends it every value, or else sends only the values whose bits
+    /// have changed since they were last told.
+    void tellReference(bool isResuming) {
+        if (isResuming)
+            reference_->resume();
+        for (std::size_t id = 0; id < kLiveParameters; ++id) {
+            const float value = valueOf(id);
+            if (!isResuming && std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(told_[id]))
+                continue;
+            told_[id] = value;
+            reference_->setParameter(static_cast<std::int32_t>(id), value);
+        }
     }
 
     void compare(const Buffers& theirs, const Buffers& ours, const Buffers& before, std::int32_t block) {
